Running flaron_cli_bench with a relative path to the program, such as build/flaron, fails on the first timed run although the file exists. A path relative to the caller's working folder should work, and a program that cannot be executed should be reported before any benchmark folder is created.

Today main copies argv[1], or FLARON_BINARY when no argument is given, straight into program, and that string reaches the timing code unchanged. The cause of the failure lies in how timeRun works: the forked child calls chdir into the scratch folder before it calls execv, so a relative path is looked up in the scratch folder instead of the folder the user started from.

Take build/flaron started from /home/u/flaron. Under the present lines program is "build/flaron", the child looks for it under something like /tmp/flaron-cli-abc123, execv fails, and the child exits with 127. The benchmark then stops with the path as it was given and a status number that does not say where the child looked for it. With the new lines program becomes /home/u/flaron/build/flaron, which names the same file from any folder. An argument of /usr/bin/flaron stays /usr/bin/flaron, because joining an absolute path onto the current one with the / operator yields the right-hand path.

I resolve the path once, at the start of main, because the benchmark process still has the caller's working folder there. Reordering chdir and execv is not possible, since the program has to start inside the scratch folder to write its output files there. I choose current_path() / given over std::filesystem::absolute because an empty argument may make the latter throw, whereas the join simply gives a folder that execv refuses later. A bare name such as flaron means a file in the current folder; PATH is not searched, and execv does not search it today either.

A mistyped path still has to fail, and it is better to fail before mkdtemp, because the std::exit in the timing code would leave the scratch folder behind. An access check with X_OK does this: it prints the resolved path to standard error and returns 1, the same exit code a failed run gives. The check lets a directory through, so that case still ends at the first run. A test should pin down a relative path, an absolute path and a missing file, the last with exit code 1 and no new folder in /tmp.

@@ -32,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 5;
 
+// The program as an absolute path: each run starts in the scratch folder,
+// where a path relative to the caller's working folder would not be found.
+std::string programPath(const std::filesystem::path& given) {
+    // An absolute path on the right of the / stands as it is.
+    return (std::filesystem::current_path() / given).string();
+}
+
 double shortest(const std::string& program, const std::vector<std::string>& arguments,
                 const std::filesystem::path& folder, const std::string& input = "",
                 int repeats = kRepeats) {
@@ -45,7 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : FLARON_BINARY;
+    const std::string program = programPath(argc > 1 ? argv[1] : FLARON_BINARY);
+    // Checked before the scratch folder is made, so that a mistyped path
+    // leaves nothing behind.
+    if (::access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s cannot be executed\n", program.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/flaron-cli-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
